In `MixedAutomataManagerLoader::volume`, a silicon block whose position plus size exceeds the range of `int` is not clipped to the volume. The addition overflows, which is undefined behaviour and typically leaves the volume without silicon. Such a block should fill the part of the volume it covers, along each of the three axes. Blocks whose far edge fits in an `int` must give the same voxels as today.

`volume` is meant to return an empty grid with the silicon block clipped to it. The upper bounds are computed as `std::min(width, siX + siWidth)`, and likewise for `y` and `z`. The clipping therefore happens only after the addition, and the addition is done in plain `int`. If the sum exceeds the largest `int`, the signed overflow has already happened before `std::min` can limit anything. The dimensions dialog keeps the block inside the volume, so its answers should not trigger this. However, `volume` is a public static function taking nine plain integers, and its declaration promises clipping without restricting the block.

Take width 10, `siX` 8 and `siWidth` 2147483647. The true far edge is 2147483655, so x should run over 8 and 9. Today the sum overflows. On a typical build it wraps to -2147483641, `std::min` picks that negative value as `x1`, and the loop starting at 8 never runs, so the grid has no silicon at all. With the sum taken in 64 bits, the far edge stays 2147483655, the limit brings it down to 10, and x runs over 8 and 9. For an ordinary block with `siX` 8 and `siWidth` 5, the sum is 13 and the limit is 10, both before and after.

I considered limiting the extent first, with something like `siWidth` against `width - siX`, but that subtraction can itself overflow when `siX` is a very large negative number. Widening one operand to `long long` before adding is simpler, because the sum of any two `int` values fits. Since the three axes need exactly the same treatment, I put the calculation in one small file-local helper that returns the first index and the end index. That keeps the start and the end of each axis together, and leaves the loops with plain `int` bounds.

The result has to go back to `int` safely. The upper side is covered by the volume's size. On the lower side, a negative position with a very negative extent can give a sum below the smallest `int`, so I also raise the end to at least 0 before converting. This does not alter which voxels are filled: the start is never below 0, so an end of 0 gives an empty loop just as a negative end does. A block with `siX` -2 and `siWidth` 5 still covers x from 0 to 2.

A test should call `volume` directly with an extent of the largest `int` and a positive position, once per axis, and compare the grid with the one from a block that just reaches past the volume. It should also keep the ordinary cases: a block over the far edge, one starting at a negative position, and one with a negative extent, which must leave the grid empty of silicon.

@@ -19,6 +19,25 @@
 
 using Automata::MixedAutomata::MaterialCode;
 using Automata::MixedAutomata::MixedAutomatonManager;
+
+namespace {
+
+// The voxels of one axis that the block covers: begin is the first, end is one past the last.
+struct AxisRange {
+    int begin;
+    int end;
+};
+
+// Clips [start, start + extent) to [0, size). The sum is taken in 64 bits, because a block that
+// reaches far beyond the volume can end beyond the range of int. The range is empty when end is
+// not above begin.
+AxisRange clippedRange(int start, int extent, int size)
+{
+    const long long end = static_cast<long long>(start) + extent;
+    return {std::max(start, 0), static_cast<int>(std::max(0LL, std::min<long long>(size, end)))};
+}
+
+} // namespace
 
 MixedAutomataManagerLoader::MixedAutomataManagerLoader(QWidget* parent) : parent(parent)
 {
@@ -44,13 +63,14 @@
     if (!fitsInMemory)
         return {};
     Persistence::Grid<MaterialCode> grid(width, length, height);
-    // The block is clipped to the volume. With width 10, siX 8 and siWidth 5, x1 = min(10, 13) =
-    // 10 and x runs 8..9. With siX -2, x starts at 0 and stops before min(10, 3) = 3.
-    const int x1 = std::min(width, siX + siWidth), y1 = std::min(length, siY + siLength),
-              z1 = std::min(height, siZ + siHeight);
-    for (int x = std::max(siX, 0); x < x1; ++x)
-        for (int y = std::max(siY, 0); y < y1; ++y)
-            for (int z = std::max(siZ, 0); z < z1; ++z)
+    // The block is clipped to the volume. With width 10, siX 8 and siWidth 5, x ends before
+    // min(10, 13) = 10 and runs 8..9. With siX -2, x starts at 0 and stops before min(10, 3) = 3.
+    const AxisRange xRange = clippedRange(siX, siWidth, width);
+    const AxisRange yRange = clippedRange(siY, siLength, length);
+    const AxisRange zRange = clippedRange(siZ, siHeight, height);
+    for (int x = xRange.begin; x < xRange.end; ++x)
+        for (int y = yRange.begin; y < yRange.end; ++y)
+            for (int z = zRange.begin; z < zRange.end; ++z)
                 grid.at(x, y, z) = Automata::MixedAutomata::siliconCode;
     return grid;
 }
